Under a window manager that places its frames inside a virtual root window, as announced in `_NET_VIRTUAL_ROOTS`, the X11 code takes that virtual root for the window's own frame. `MeasuredFrame` then gives margins that reach to the edges of the desktop, and `FrameWindow` gives the desktop-sized window instead of the frame. A virtual root should count as the root here, so that both functions give the frame the window manager put around this one window. Results where no virtual root is announced, and what `FrameExtents` returns, should stay as they are.

The fault is in the walk that `Frame()` makes up the window tree. It starts at `id_`, asks the server for the parent, and stops when `tree->parent == tree->root`. So it returns the ancestor directly below the real root, on the assumption that only the window manager's frame can sit there.

That assumption fails when the window manager implements desktops with virtual roots. Such a window manager creates a large window below the real root, often the size of the screen, and parents the frames to it. The tree then reads root, virtual root, frame, window. The present loop passes the frame, because its parent is not the real root, and returns the virtual root.

Take a virtual root of 1920 by 1080 at the origin, a frame of 810 by 635 at (100, 80) inside it, and our window of 800 by 600 at (5, 30) inside the frame, with no X borders. The walk returns the virtual root today. `MeasuredFrame` is declared to give the margins between the window and its outermost ancestor below the root, which here means left 105, top 110, right 1015 and bottom 370. Those numbers describe where the window lies on the desktop, not its decoration.

With the walk stopping at the virtual root, the same window yields the 810 by 635 frame, and the margins come out as left 5, top 30, right 5 and bottom 5. `FrameWindow` is affected in the same way: the stand-in code asks it for the window put around ours, and acting on a whole desktop window in its place would probably touch every other window on that desktop too.

The window manager publishes its virtual roots in `_NET_VIRTUAL_ROOTS`, a property on the real root that holds a list of window ids. That is the reliable source. I could guess instead, for example by stopping at an ancestor that is as large as the screen, but a maximised window's frame can have exactly that size, and a virtual root can be larger than the screen. Taking the first parent of the window as its frame would also be wrong, because a window manager may nest several windows around a client, which is why the walk goes to the outermost one.

The new check belongs after the existing one. If the parent is the real root, the answer is known and no list is needed, so an unframed window on an ordinary desktop costs no additional request. Otherwise the list is read once per walk, kept in a local optional, and compared with each parent on the way up. When the parent is in the list, the current `frame` is the answer. A window parented directly to a virtual root therefore yields itself, just as a window parented directly to the real root does.

I do not want to keep the list between calls. The window manager can be replaced or can change its desktops while the program runs, and the class is documented as asking the server each time. The price is one additional round trip for a framed window, plus one more the first time to intern the atom. The atom itself does not change during a connection, so a function-local static suits it, as it already does for `_NET_FRAME_EXTENTS`.

Reading this property needs the same steps that `FrameExtents()` performs now: intern a name, request a property, check for a reply and for format 32, then read 32-bit values. Rather than write them out a second time, I move them into two private helpers, `Atom` and `Values`. `Values` takes the window as a parameter, since the extents are read from our window and the virtual roots from the root, and it takes the expected type, since one property holds `CARDINAL` items and the other `WINDOW` items.

`FrameExtents()` has to keep its results through this. Today it returns nothing if the atom is `XCB_ATOM_NONE`, if there is no reply, if the format is not 32, or if the value is not exactly four 32-bit items long. `Values` gives an empty vector in the first three cases, and the caller's test for a size of four covers the last. A property holding 5, 5, 30, 5 still becomes `QMargins(5, 30, 5, 5)`, because the order of left, right, top and bottom is read as before. The request still asks for at most four items.

For the virtual roots I ask for up to 1024 ids, far more than a window manager plausibly creates, since it needs about one per desktop. If the property is missing, has another type or cannot be read, the list is empty and the walk goes on to the real root, which is today's result. A stale list left behind by a window manager that has gone does no harm either, because its ids match no ancestor of our window. A failed `xcb_query_tree` still returns `std::nullopt` before the list is consulted.

The only additional includes are standard ones: `<algorithm>` for `std::find`, `<string_view>` for the atom names and `<vector>` for the values. `xcb_window_t` is a 32-bit unsigned type, so the list of ids can be returned from `Values` without a conversion. The comment above `Frame()` has to say that a virtual root counts as the root, because otherwise it would describe the old stopping rule.

A test needs an X server, but no real window manager. It can create a large window below the root, list it in `_NET_VIRTUAL_ROOTS`, put a smaller frame inside it, reparent a widget's native window into that frame, and expect `FrameWindow` to return the frame and `MeasuredFrame` to return the 5, 30, 5, 5 margins above. Without the property, the same tree should give the large window, which pins down that the announcement decides and not the size. A third case should parent the widget straight to the virtual root and expect its own id with empty margins.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -30,30 +33,20 @@
 
     std::optional<QMargins> FrameExtents() const {
         // Asked for on every move and resize: the atom's round trip is made once.
-        static const xcb_atom_t atom = [this] {
-            const char name[] = "_NET_FRAME_EXTENTS";
-            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-                connection_, xcb_intern_atom(connection_, false, sizeof name - 1, name), nullptr));
-            return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }();
-        if (atom == XCB_ATOM_NONE)
+        static const xcb_atom_t atom = Atom("_NET_FRAME_EXTENTS");
+        const std::vector<std::uint32_t> sides = Values(id_, atom, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() != 4)
             return std::nullopt;
-        const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, false, id_, atom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        if (!property || property->format != 32 ||
-            xcb_get_property_value_length(property.get()) != 4 * sizeof(std::uint32_t))
-            return std::nullopt;
-        const auto *sides =
-            static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
         // Left, right, top, bottom.
         return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                         static_cast<int>(sides[1]), static_cast<int>(sides[3]));
     }
 
     // The outermost ancestor below the root, which the window manager made; none when the
-    // server does not tell.
+    // server does not tell. A virtual root, which some window managers put between their frames
+    // and the root, counts as the root.
     std::optional<xcb_window_t> Frame() const {
+        std::optional<std::vector<xcb_window_t>> virtualRoots;
         xcb_window_t frame = id_;
         for (;;) {
             const Reply<xcb_query_tree_reply_t> tree(
@@ -61,6 +54,12 @@
             if (!tree)
                 return std::nullopt;
             if (tree->parent == tree->root)
+                return frame;
+            // Asked for once a walk, and only when the window is not right below the root.
+            if (!virtualRoots)
+                virtualRoots = VirtualRoots(tree->root);
+            if (std::find(virtualRoots->begin(), virtualRoots->end(), tree->parent) !=
+                virtualRoots->end())
                 return frame;
             frame = tree->parent;
         }
@@ -88,6 +87,38 @@
         void operator()(void *reply) const { std::free(reply); }
     };
     template <class T> using Reply = std::unique_ptr<T, Free>;
+
+    // XCB_ATOM_NONE when the server does not tell.
+    xcb_atom_t Atom(std::string_view name) const {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, false, static_cast<std::uint16_t>(name.size()),
+                            name.data()),
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The first 32-bit items of a window's property, at most as many as asked for; empty when
+    // the property is not set or is of another type or format.
+    std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t most) const {
+        if (property == XCB_ATOM_NONE)
+            return {};
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, false, window, property, type, 0, most),
+            nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *values =
+            static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(values, values + reply->value_len);
+    }
+
+    // The windows the window manager uses as roots for its desktops; most have none.
+    std::vector<xcb_window_t> VirtualRoots(xcb_window_t root) const {
+        static const xcb_atom_t atom = Atom("_NET_VIRTUAL_ROOTS");
+        return Values(root, atom, XCB_ATOM_WINDOW, 1024);
+    }
 
     xcb_window_t id_;
     xcb_connection_t *connection_;
